The tests of the tunnel definition reader look at elements almost entirely through a whole sync answer. Reading a single element is a public operation of its own, and no case covers it, nor the question whether a running tunnel still matches the definition the website wants now. Please cover both. An element read alone should agree with the same element in a list, a wrong-kind member should read like a missing one, and unusable elements should not disturb their neighbours. A rename should keep a launch, while a new local address, port or PROXY protocol version should not.

The header offers two ways to read definitions. `read_tunnel_definitions` takes a whole sync answer and returns a vector, and `read_tunnel_definition` takes one element and returns an optional. The `read` helper in the tests only calls the first. Each case therefore wraps its element in a `tunnels` array and looks at the resulting vector. A fault that only shows when a caller reads one element directly passes unnoticed here.

The second gap is `same_launch`. The header says that only what the tunnel was started with counts, and that its name does not. This rule probably decides whether players lose their connection after a change on the website: a false "different" restarts a tunnel for a mere rename, and a false "same" leaves it pointing at the old port. A rule with that effect deserves cases of its own.

The header comment on `same_launch` needs a careful reading. It begins with "Whether a running tunnel must be started again", which taken alone could suggest that true means a restart. The function's name says the opposite, namely that true means the same launch. I follow the name, and the cases then record that direction for the next reader. Comparing a definition with itself is the simplest check of it, because under the other reading that check fails at once.

For the single-element reader I want a small `read_one` helper beside `read`. It parses the text and passes the value on, just as `read` does for an answer. It returns `std::optional<TunnelDefinition>`, so I include `<optional>` directly instead of relying on the tunnel header to bring it in. The alternative is to call the parser and the reader in each test, which would repeat the same expression many times and hide the text that matters.

The agreement between the two readers is best checked over the whole definition. `TunnelDefinition` declares no equality operator in its header, and I cannot add one from a test. A helper named `expect_same_members` therefore compares the nine members one by one. This is longer than a single comparison, but a failure names the member that differs. In the loops I use `SCOPED_TRACE`, because the helper's own messages do not know which row they belong to.

The PROXY protocol loop already builds an element from a fragment, but it builds it together with the answer around it. I separate the two, so that the same element text goes into the list and into `read_one`. For the `v1` fragment, the present lines read `{"tunnels":[{"id":1,"localPort":25565,"proxyProtocol":"v1"}]}` and check one definition with version `v1`. The new lines read the identical answer, keep both checks, and then also read the inner object alone and expect the same nine members. The comment about the leading comma remains true.

The table of unusable elements gains a check of the same sort. For `{"id":1}` the present lines look only at the vector, whose size must be 0. The new lines also expect `read_one` to return nothing for that text. For a row marked as kept, the size is 1 and the optional must hold a value. Using the existing `kept` flag for both checks means that the two readers cannot be given different expectations by accident.

I also add two rows to that table, a JSON null and an empty object. The null is not an object at all, like the array and the string already in the table, and it is a natural thing for a server to emit for a missing entry. The empty object is an object but lacks both the id and the port. Both must be skipped, since the header says that an element the agent cannot use is skipped.

The header also says that a member of the wrong kind counts as absent. The checks at the end of the existing wrong-kind test compare `type`, `region`, `enabled` and `blocked` with fixed values, and they do not compare anything with an element that really lacks the member. I want the rule tested in its own terms: spoil one member at a time, then compare the result with a bare element that has only an id and a port.

This form helps most with `localIp`. For `{"id":3,"localPort":80,"localIp":127}` I know from the header that the number must count as absent, but the header does not say whether the reader fills in a default address for an absent one. Comparing with the bare element needs no such knowledge. If the reader gives an empty text, both sides are empty, and if it supplies a default, both sides hold that default. The name, `enabled` and `blocked` of the bare element are still checked directly, because those fallbacks are known.

Spoiling members one by one also makes a failure easy to place. The spoiled values include a null for `type` and for `blocked`, and a number as well as a string for `enabled`. The null for `blocked` is important because the header gives even an empty text a meaning there: the tunnel is blocked. A null that became an empty text would mark a free tunnel as blocked.

The two readers take different inputs, and both inputs are JSON objects. A bare element given to the list reader has no `tunnels` member, so it must read as an empty list. A whole answer given to the single-element reader has no id or port of its own, so it must give nothing, even though a usable element lies inside it. I put these two checks beside the existing ones for answers without tunnels, where the required shape of the root is already the subject.

A list that mixes usable and unusable elements is a separate case, because one element per answer cannot show whether skipping one affects another. I place a string before the first usable element and an object without a port and a null between the two usable ones. The ids are 9 and then 2, so a reader that sorted by id would fail. Each survivor is compared with the same text read alone, which covers its order and its content together.

For `same_launch` I copy a definition that was read from JSON and change one member at a time. A new name must give true. A new `local_ip`, a new `local_port` and the versions `v1` and `v2` must give false in both directions, so switching the PROXY header off counts as much as switching it on, and `v1` and `v2` must differ from each other too. I leave `type`, `region`, `enabled` and `blocked` out of these cases, because the header does not say plainly how the comparison treats them, and the implementation should be checked before a test fixes it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace lumenrift::runner {
@@ -15,6 +16,24 @@
 // under test runs. The answers below are valid JSON and differ in meaning, not in syntax.
 std::vector<TunnelDefinition> read(const std::string& answer) {
     return read_tunnel_definitions(boost::json::parse(answer));
+}
+
+// One element on its own, without an answer around it.
+std::optional<TunnelDefinition> read_one(const std::string& element) {
+    return read_tunnel_definition(boost::json::parse(element));
+}
+
+// Member by member, so that a failure names the member that differs.
+void expect_same_members(const TunnelDefinition& actual, const TunnelDefinition& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.local_ip, expected.local_ip);
+    EXPECT_EQ(actual.local_port, expected.local_port);
+    EXPECT_EQ(actual.region, expected.region);
+    EXPECT_EQ(actual.proxy_protocol, expected.proxy_protocol);
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.blocked, expected.blocked);
 }
 
 TEST(TunnelDefinition, AFullElementIsReadAsItStands) {
@@ -54,9 +73,14 @@
         // A fragment that names the member brings its own leading comma, so it can follow
         // localPort directly: the v1 row gives {"id":1,"localPort":25565,"proxyProtocol":"v1"}. An
         // unusable version turns the feature off but keeps the tunnel.
-        const auto definitions = read(std::string(R"({"tunnels":[{"id":1,"localPort":25565)") + c.member + "}]}");
-        ASSERT_EQ(definitions.size(), 1u) << c.member;
-        EXPECT_EQ(definitions[0].proxy_protocol, c.version) << c.member;
+        SCOPED_TRACE(c.member);
+        const std::string element = std::string(R"({"id":1,"localPort":25565)") + c.member + "}";
+        const auto definitions = read(R"({"tunnels":[)" + element + "]}");
+        ASSERT_EQ(definitions.size(), 1u);
+        EXPECT_EQ(definitions[0].proxy_protocol, c.version);
+        const auto alone = read_one(element);
+        ASSERT_TRUE(alone.has_value());
+        expect_same_members(*alone, definitions[0]);
     }
 }
 
@@ -82,11 +106,15 @@
         {R"({"id":1})", false},
         {R"([1,80])", false},
         {R"("tunnel")", false},
+        {R"(null)", false},
+        {R"({})", false},
     };
     for (const auto& c : cases) {
         // One element per answer, so the size tells by itself whether that element was kept.
         const auto definitions = read(std::string(R"({"tunnels":[)") + c.element + "]}");
         EXPECT_EQ(definitions.size(), c.kept ? 1u : 0u) << c.element;
+        // Read alone, the element must be judged as it is inside the list.
+        EXPECT_EQ(read_one(c.element).has_value(), c.kept) << c.element;
     }
 }
 
@@ -103,12 +131,35 @@
     EXPECT_FALSE(definitions[0].blocked);
 }
 
+// One member is spoiled at a time and the whole definition compared with the bare element: whatever
+// an absent member reads as, a wrong kind has to read as that too.
+TEST(TunnelDefinition, AMemberOfTheWrongKindReadsLikeAMissingOne) {
+    const auto bare = read_one(R"({"id":3,"localPort":80})");
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->name, "");
+    EXPECT_FALSE(bare->enabled);
+    EXPECT_FALSE(bare->blocked.has_value());
+    const char* const members[] = {
+        R"("name":5)",           R"("type":null)",    R"("localIp":127)", R"("region":["eu"])",
+        R"("proxyProtocol":{})", R"("enabled":"yes")", R"("enabled":1)",   R"("blocked":null)",
+    };
+    for (const char* member : members) {
+        SCOPED_TRACE(member);
+        const auto spoiled = read_one(std::string(R"({"id":3,"localPort":80,)") + member + "}");
+        ASSERT_TRUE(spoiled.has_value());
+        expect_same_members(*spoiled, *bare);
+    }
+}
+
 // The root must be an object and tunnels an array: a single tunnel given as an object is not read
 // as a list of one.
 TEST(TunnelDefinition, AnswersWithoutTunnelsOrRevisionReadAsEmpty) {
     EXPECT_TRUE(read(R"({"revision":"2"})").empty());
     EXPECT_TRUE(read(R"({"tunnels":{"id":1,"localPort":80}})").empty());
     EXPECT_TRUE(read("[]").empty());
+    // An element is not an answer, and an answer is not an element.
+    EXPECT_TRUE(read(R"({"id":1,"localPort":80})").empty());
+    EXPECT_FALSE(read_one(R"({"tunnels":[{"id":1,"localPort":80}]})").has_value());
     EXPECT_EQ(sync_revision(boost::json::parse(R"({"revision":"a b/é"})")), "a b/é");
     // A number is not turned into text, so 5 reads as no revision.
     EXPECT_EQ(sync_revision(boost::json::parse(R"({"revision":5})")), "");
@@ -122,6 +173,45 @@
     ASSERT_EQ(definitions.size(), 2u);
     EXPECT_EQ(definitions[0].name, "a");
     EXPECT_EQ(definitions[1].name, "b");
+}
+
+// The ids fall from 9 to 2, so the order can only come from the answer.
+TEST(TunnelDefinition, UsableElementsAroundSkippedOnesAreKeptInOrder) {
+    const std::string first = R"({"id":9,"localPort":80,"name":"a","enabled":true})";
+    const std::string second = R"({"id":2,"localPort":81,"name":"b","blocked":"paused"})";
+    const auto definitions = read(R"({"tunnels":["tunnel",)" + first + R"(,{"id":5},null,)" + second + "]}");
+    ASSERT_EQ(definitions.size(), 2u);
+    const auto first_alone = read_one(first);
+    const auto second_alone = read_one(second);
+    ASSERT_TRUE(first_alone.has_value());
+    ASSERT_TRUE(second_alone.has_value());
+    expect_same_members(definitions[0], *first_alone);
+    expect_same_members(definitions[1], *second_alone);
+}
+
+TEST(SameLaunch, ANewNameKeepsTheLaunchAndANewTargetDoesNot) {
+    const auto running = read_one(R"({"id":1,"name":"a","localIp":"127.0.0.1","localPort":25565,"enabled":true})");
+    ASSERT_TRUE(running.has_value());
+    EXPECT_TRUE(same_launch(*running, *running));
+
+    TunnelDefinition renamed = *running;
+    renamed.name = "b";
+    EXPECT_TRUE(same_launch(*running, renamed));
+
+    TunnelDefinition other_ip = *running;
+    other_ip.local_ip = "127.0.0.2";
+    TunnelDefinition other_port = *running;
+    other_port.local_port = 25566;
+    TunnelDefinition with_v1 = *running;
+    with_v1.proxy_protocol = tunnel::ProxyProtocol::v1;
+    TunnelDefinition with_v2 = *running;
+    with_v2.proxy_protocol = tunnel::ProxyProtocol::v2;
+    // Both directions: turning the PROXY header off is as much a change as turning it on.
+    for (const auto* changed : {&other_ip, &other_port, &with_v1, &with_v2}) {
+        EXPECT_FALSE(same_launch(*running, *changed));
+        EXPECT_FALSE(same_launch(*changed, *running));
+    }
+    EXPECT_FALSE(same_launch(with_v1, with_v2));
 }
 
 TEST(CleanText, ControlCharactersGoAndTheRestIsCutAfter100Characters) {
